The link mirroring tests should also cover host values that an audio block takes directly into a parameter, without its listeners being told. Today the immediate-save test changes every value through a notifying host change, so a break on the quiet path, such as two linked lanes playing or saving different values, would pass it unnoticed. Please check lane and gain pairs on that path, with their link on and off: the partner's value, what plays, and the partner index reported back. A state saved straight afterwards should hold both linked members equal.

The core has two ways in for a host's change. One is the listener, which hears a notifying change and leaves the partner's parameter to the message thread. The other is `takeHostValue`, meant for a value that is already in its parameter while the listeners have not been told. By its declared contract it stores the value in the cache. While the pair is linked, it also puts the value into the partner's parameter and cache and returns the partner's index; otherwise it returns -1.

The immediate-save test only reaches the first way. Each of its rows goes through `setFromAnotherThread`, which calls `ProcessorHarness::setPlain` on a second thread, and that notifies the host and therefore the listeners. The need comes from this: the two paths do the partner's work at different moments, so a correct result on the listener path says little about the quiet one.

A concrete input shows the difference. With link on, a row that moves `humLevel1` to -12 today produces a notifying change, and the save is expected to hold -12 for `humLevel2`. If `takeHostValue` stopped moving the partner, that row would still pass, although a block taking -12 would leave `humLevel2` at its default of -30 and a save could hold -12 beside -30. With a row that takes the same -12 quietly, the save must hold -12 for both members, so such a break fails the test.

I need a small helper that imitates the block path honestly. It runs on its own thread, sets the normalised value with `setValue` rather than `setValueNotifyingHost`, and then hands the plain value to `takeHostValue`. The order matters, because the contract assumes the value is already in the parameter. The helper takes the id and gets the index from the parameter itself, so it has the same shape as `setFromAnotherThread` and a test can switch between the two. It joins before returning, which makes the result safe to read on the test's thread.

For the save I prefer to extend the existing table rather than copy the whole test, since the save, the reload and the partner check are identical. A flag at the end of `Row`, false by default, leaves the present rows as they are written. Two new rows cover a lane pair led by lane 1 and the output gain pair led by its second member. I also check the changed member in the saved state, for every row. On the quiet path no listener has reported that value, so checking only the partner would miss a save that kept the leader's old value.

The direct behaviour deserves its own test, because a save cannot show the returned index or the cache. It runs three pairs with their link on and then off. For `inGain1` taken at 5 with `inGainLink` on, I expect the index of `inGain2`, and 5 in the partner's parameter and in both cache entries. With the link off I expect -1, with `inGain2` at its default of 0 in parameter and cache, while the cache entry of `inGain1` still holds 5. These checks come before the message loop gets a turn, because the partner has to be right for the block that follows.

One trap is how the link gets its state. Links are on by default, and setting "link" to on again is itself a notifying change, which probably asks for lane 1 to be copied across. That would leave a request waiting and blur what the test proves, so I only touch the link to switch it off. I compare with a tolerance of 1.0e-5, as the save test does, because the values pass through a normalised form on their way into the parameters.

I leave out whether the partner's listeners stay silent on this path. The returned index suggests that the caller tells the host, but that silence is an inference and still has to be checked in the implementation. Nothing in the program itself has to change, since the new expectations follow from the contract the core already states.

@@ -256,6 +256,21 @@
     host.join();
 }
 
+/** A host's value as a block takes it: already in its parameter, with no listener told. Gives the index of
+    the partner that took it too, or -1. */
+int takeInABlock (QuorvelleAudioProcessor& processor, const char* id, float plainValue)
+{
+    int partner = -1;
+    std::thread audio ([&]
+    {
+        auto& parameter = *processor.getValueTreeState().getParameter (id);
+        parameter.setValue (parameter.convertTo0to1 (plainValue));
+        partner = processor.getCore().takeHostValue (parameter.getParameterIndex(), plainValue);
+    });
+    audio.join();
+    return partner;
+}
+
 float savedValue (const juce::MemoryBlock& state, const char* id)
 {
     const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
@@ -273,6 +288,7 @@
         float value;
         const char* partner;
         float partnerValue;
+        bool takenInABlock = false;
     };
 
     const Row rows[] {
@@ -281,6 +297,8 @@
         { "input gain pair", "inGain1", 5.0f, "inGain2", 5.0f },
         { "output gain pair", "outGain2", -7.0f, "outGain1", -7.0f },
         { "link switched on", "link", 1.0f, "driftAmount2", 0.6f },
+        { "lane 1 leads, taken in a block", "humLevel1", -12.0f, "humLevel2", -12.0f, true },
+        { "output gain pair, taken in a block", "outGain2", -7.0f, "outGain1", -7.0f, true },
     };
 
     for (const auto& row : rows)
@@ -294,8 +312,13 @@
             ProcessorHarness::setPlain (processor, "driftAmount1", 0.6f);
         }
 
-        setFromAnotherThread (processor, row.changed, row.value);
+        if (row.takenInABlock)
+            takeInABlock (processor, row.changed, row.value);
+        else
+            setFromAnotherThread (processor, row.changed, row.value);
+
         const auto saved = ProcessorHarness::saveState (processor);
+        EXPECT_NEAR (savedValue (saved, row.changed), row.value, 1.0e-5f);
         EXPECT_NEAR (savedValue (saved, row.partner), row.partnerValue, 1.0e-5f);
 
         QuorvelleAudioProcessor reloaded;
@@ -569,6 +592,42 @@
     }
 }
 
+// A value a block takes from the host reaches the linked partner at once, parameter and cache, before the message
+// thread has a turn; the partner's index comes back. With the link off the partner keeps its value.
+TEST (LinkMirroring, AHostValueTakenInABlockSetsItsLinkedPartnerAtOnce)
+{
+    struct Row
+    {
+        const char* link;
+        ParamIndex changed;
+        float value;
+        ParamIndex partner;
+    };
+
+    const Row rows[] {
+        { "link", ParamIndex::warmth2, 0.3f, ParamIndex::warmth1 },
+        { "inGainLink", ParamIndex::inGain1, 5.0f, ParamIndex::inGain2 },
+        { "outGainLink", ParamIndex::outGain2, -7.0f, ParamIndex::outGain1 },
+    };
+
+    for (const auto& row : rows)
+        for (const bool linked : { true, false })
+        {
+            const auto& partner = parameterSpec (row.partner);
+            SCOPED_TRACE (testing::Message() << row.link << (linked ? " on" : " off"));
+            QuorvelleAudioProcessor processor; // every link starts on
+
+            if (! linked)
+                ProcessorHarness::setPlain (processor, row.link, 0.0f);
+
+            const float expected = linked ? row.value : partner.defaultValue;
+            EXPECT_EQ (takeInABlock (processor, parameterSpec (row.changed).id, row.value), linked ? indexOf (row.partner) : -1);
+            EXPECT_NEAR (ProcessorHarness::getPlain (processor, partner.id), expected, 1.0e-5f);
+            EXPECT_NEAR (processor.getCore().getCache().getFloat (row.partner), expected, 1.0e-5f) << "what plays";
+            EXPECT_NEAR (processor.getCore().getCache().getFloat (row.changed), row.value, 1.0e-5f) << "what plays";
+        }
+}
+
 // A host may delete the plug-in on another thread while its message thread waits for that thread.
 TEST (LinkMirroring, DeletingOnAnotherThreadNeverWaitsForTheMessageThread)
 {
